Histogram output can be invalid Prometheus text. While another thread is recording an observation, a render can show a bucket with a smaller count than the bucket before it, or with more than `_count`, and quantile queries on such data give nonsense. Bounds passed unsorted, repeated, or with +Inf or NaN also come out as given, so `le` lines are misordered or duplicated. Bucket counts should never fall from one bound to the next or exceed `_count`, even during updates. Bounds should render ascending and distinct, with a single +Inf bucket and no NaN. Output for well-formed bounds at rest must stay the same.

The exposition format makes two promises about a histogram. Bucket counts are cumulative, so they never decrease as `le` grows, and the `+Inf` bucket equals `_count`. The present code keeps the second promise by printing one `count` value in both places. It keeps the first only when nobody is writing and the bounds were passed in good order.

The concurrency problem comes from how `observe` stores its data. It keeps the buckets already cumulative, so one observation is a loop of separate relaxed `fetch_add` calls, one for each bound at or above `v`, followed by the sum and the count. `render` loads those same atomics one at a time, with string formatting between the loads. Nothing ties the increments of one observation together, so a render can see some of them and miss others.

Take the bounds {0.1, 1, 10, 100, 1000} and a first observation of 5. The present loop increments the 10 bucket, then 100, then 1000, then adds to the sum and the count. If a render runs just after the first increment, it prints 1 for 10 and 0 for 100, 1000, `+Inf` and `_count`. The cumulative count goes down, and one bucket holds more than the total. The opposite skew also happens: the render reads 10 as 0, and the writer then gets far enough for 100 to read as 1 while the count is still 0.

This matters in practice because the program observes connection durations and probe sizes while it serves traffic, and renders probably arrive on a scrape schedule that knows nothing of those updates. The existing comment on `observe` admits that buckets, sum and count may come from slightly different moments. Slight staleness is acceptable in metrics, but a decreasing cumulative series is not, because quantile estimation assumes that it is monotone.

The bounds have a related weakness. The constructor moves `buckets` straight into `buckets_`, and `render` walks them in that order. With the bounds {10, 1, 10, +Inf} and one observation of 5, the present code prints 10 with count 1, 1 with count 0, 10 with count 1 again, and the infinite bound with count 1. It then prints its own `+Inf` line, also with count 1. `formatValue` presumably spells an infinite bound as `+Inf` too, so two samples appear twice under the same labels, and the `le` order is wrong.

For the concurrent case, I want the stored shape to make a decrease impossible. If each observation increments only the interval it falls into, and `render` builds the cumulative counts as a running sum of unsigned values, then a later bucket cannot be smaller than an earlier one, whatever the timing. That settles monotonicity without any lock. It also replaces up to one atomic increment per bound with at most one interval increment, which suits a hot path.

The remaining condition is that the running sum never exceeds `count`. I get this from ordering. `observe` updates the sum first, then `count` with release, then the interval with release. The reader goes the other way: it loads the intervals with acquire, then `count` with acquire, then the sum. A reader that sees an interval increment therefore also sees the `count` increment that came before it. All the increments are read-modify-write operations, so one acquire load synchronizes with every earlier release increment in that counter's history, not just the latest one.

I considered a mutex per series, which would give an exact snapshot, but `Series` is declared in the header, and the type is plainly built around lock-free updates. I also considered an extra slot for observations above the last bound, with the total computed from the slots. That would leave `count` with no role in histograms, although the header describes it as part of one. Keeping `count` and fixing the order needs no new storage.

A small skew remains. If a render falls between the `count` update and the interval update, the observation of 5 shows as 0 in all five finite buckets, 1 in `+Inf` and `_count`, and 5 in `_sum`. For that moment it looks like an observation above 1000. This is still a valid histogram, and once the update finishes, a later render shows 1 from the 10 bucket upward. The sum likewise includes every counted observation, but it may already include one that is not counted yet. I state this in the comments so that nobody reads the snapshot as exact.

Finding the interval needs care with NaN. Today `v <= buckets_[i]` is false for NaN, so such an observation touches no finite bucket and only reaches the sum and the count. `std::lower_bound` asks whether a bound is less than `v`, which is also false for NaN, so it would return the first interval and put NaN in the lowest bucket. I use `std::partition_point` with the negated test `!(v <= b)` instead. It runs to the end for NaN and picks the same first matching bound as the present comparison for every other value. An observation equal to a bound still belongs to that bound.

Searching and summing both require ascending bounds, so normalizing them is part of the same fix. The constructor drops `+Inf` and NaN, sorts the rest and removes duplicates. `+Inf` goes because `render` always writes that bucket itself. NaN goes because no observation can satisfy `v <= NaN`, and because NaN breaks the strict weak ordering that `std::sort` needs. Negative bounds are legitimate and stay. I prefer normalizing to rejecting, since the constructor has no way to return an error and errors in this program do not travel as exceptions. With {10, 1, 10, +Inf} and one observation of 5, the new output is 1 with count 0, 10 with count 1, and one `+Inf` with count 1.

The normalization has to happen in the initializer list. A family without labels makes its only series in the constructor body, and `series` sizes the counter array from `buckets_.size()`. With the cleaned bounds already in `buckets_`, the array, the search and the render loop all agree on the size. The zeroing loop in `series` keeps its form, and only its comment changes, to say what each slot now holds.

In `render`, I read all counters of a series into a plain snapshot before formatting anything. The order of the loads is then visible in one short function, rather than depending on the order of the output lines. It also keeps the loads close together, which narrows the window for the harmless skew. The line formats, the label text and the order of `_bucket`, `_sum` and `_count` stay as they are, so a histogram at rest with ascending, distinct, finite bounds renders the same text as before.

Tests should pin down the deterministic parts first: unsorted and repeated bounds, an explicit `+Inf` bound, a value equal to a bound, a value above the last one, and a NaN observation that reaches only `+Inf`, `_count` and `_sum`. A second test can have several threads call `Observe` while another renders in a loop, checking in each render that the bucket counts never decrease and that the last finite bucket does not exceed `_count`. After the threads join, the final counts should match the number of observations. A race test cannot prove the ordering, so the comments on `observe` and on the snapshot have to carry that argument.

@@ -2,13 +2,15 @@
  * Builds metric families that can be updated from many threads and renders them as Prometheus text
  * exposition. A Family keeps one Series per distinct set of label values, made on first use behind
  * a shared mutex. CounterVec, GaugeVec and HistogramVec are typed front ends that find the series
- * and update its atomics. A Registry holds families in registration order, refuses duplicate
- * names, and renders each family in turn.
+ * and update its atomics. A histogram counts observations per interval between its bounds, and the
+ * cumulative buckets are summed up when it is rendered. A Registry holds families in registration
+ * order, refuses duplicate names, and renders each family in turn.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,52 @@
     return out;
 }
 
+// Bucket bounds in the form that the rest of the file relies on: ascending, distinct and without
+// +Inf, because render() always writes the +Inf bucket itself. {10, 1, 10, +Inf} gives {1, 10}.
+std::vector<double> normalizeBounds(std::vector<double> bounds) {
+    // Written as a negated comparison so that NaN is dropped along with +Inf. No observation can
+    // fall at or below NaN, and it has no place in a sorted order.
+    std::erase_if(bounds, [](double b) { return !(b < std::numeric_limits<double>::infinity()); });
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// The index of the first bound that is at or above v, or bounds.size() when there is none. The
+// test is negated so that NaN passes every bound and ends up above the last one; std::lower_bound
+// would put it into the first interval.
+size_t intervalIndex(const std::vector<double>& bounds, double v) {
+    auto it = std::partition_point(bounds.begin(), bounds.end(), [v](double b) { return !(v <= b); });
+    return static_cast<size_t>(it - bounds.begin());
+}
+
+// The numbers of one histogram series as they are rendered: cumulative[i] is the count of
+// observations at or below bound i, and count is the total.
+struct HistogramSnapshot {
+    std::vector<uint64_t> cumulative;
+    uint64_t count = 0;
+    double sum = 0;
+};
+
+// Reads a series in the reverse of the order in which Family::observe updates it: the intervals,
+// then the count, then the sum. Whoever sees an interval increment therefore also sees the count
+// increment made before it, so no cumulative value exceeds count. An observation that is still
+// being recorded may be missing from its interval and show up in count or sum only.
+HistogramSnapshot takeSnapshot(const std::atomic<uint64_t>* intervals, size_t size,
+                               const std::atomic<uint64_t>& count, const std::atomic<double>& sum) {
+    HistogramSnapshot snap;
+    snap.cumulative.reserve(size);
+    // A running sum of unsigned counts cannot fall from one bound to the next.
+    uint64_t running = 0;
+    for (size_t i = 0; i < size; ++i) {
+        running += intervals[i].load(std::memory_order_acquire);
+        snap.cumulative.push_back(running);
+    }
+    snap.count = count.load(std::memory_order_acquire);
+    snap.sum = sum.load(std::memory_order_relaxed);
+    return snap;
+}
+
 }  // namespace
 
 // Empty parts are skipped and do not leave a stray "_": {"shadowsocks", "", "keys"} gives
@@ -66,7 +114,9 @@
 // name_ is computed from opts_ and not from the parameter, which has already been moved from; this
 // depends on opts_ being declared before name_.
 Family::Family(Kind kind, Opts opts, std::vector<std::string> labels, std::vector<double> buckets)
-    : kind_(kind), opts_(std::move(opts)), name_(fullName(opts_)), labels_(std::move(labels)), buckets_(std::move(buckets)) {
+    : kind_(kind), opts_(std::move(opts)), name_(fullName(opts_)), labels_(std::move(labels)),
+      buckets_(normalizeBounds(std::move(buckets))) {
+    // The bounds are final from here on: every series sizes its counts from buckets_.
     // A family without labels has exactly one series, shown from the start.
     if (labels_.empty()) series({});
 }
@@ -92,22 +142,27 @@
         slot = std::make_unique<Series>();
         if (kind_ == Kind::Histogram) {
             slot->buckets = std::make_unique<std::atomic<uint64_t>[]>(buckets_.size());
-            // Each bucket count is set to zero explicitly before the series can be seen.
+            // Slot i counts the observations above bound i - 1 and up to bound i; those above the
+            // last bound have no slot and appear in the total count alone. Each slot is set to
+            // zero explicitly before the series can be seen.
             for (size_t i = 0; i < buckets_.size(); ++i) slot->buckets[i].store(0);
         }
     }
     return *slot;
 }
 
-// Buckets are cumulative: with bounds {0.1, 1, 10, 100, 1000}, v = 5 increments the 10, 100 and
-// 1000 buckets. Relaxed ordering means a concurrent render may see bucket, sum and count from
-// slightly different moments.
+// An observation is stored in one interval only: with bounds {0.1, 1, 10, 100, 1000}, v = 5
+// increments the slot of bound 10, and render() carries it on into the 100 and 1000 buckets.
+//
+// The order of the updates matters: the sum, then the count, then the interval. The release
+// increments pair with the acquire loads in takeSnapshot, which reads in the reverse order, so a
+// concurrent render never shows a bucket above the total count. It may still see the sum or the
+// count of an observation slightly before its interval.
 void Family::observe(Series& s, double v) {
-    for (size_t i = 0; i < buckets_.size(); ++i) {
-        if (v <= buckets_[i]) s.buckets[i].fetch_add(1, std::memory_order_relaxed);
-    }
+    const size_t i = intervalIndex(buckets_, v);
     s.value.fetch_add(v, std::memory_order_relaxed);
-    s.count.fetch_add(1, std::memory_order_relaxed);
+    s.count.fetch_add(1, std::memory_order_release);
+    if (i < buckets_.size()) s.buckets[i].fetch_add(1, std::memory_order_release);
 }
 
 void Family::render(std::string& out) const {
@@ -137,14 +192,16 @@
             out += fmt::format("{}{} {}\n", name_, labelText(), formatValue(s->value.load()));
             continue;
         }
+        // All counters of the series are read before any text is made, so the order of the loads
+        // does not depend on the order of the lines below.
+        const HistogramSnapshot snap = takeSnapshot(s->buckets.get(), buckets_.size(), s->count, s->value);
         for (size_t i = 0; i < buckets_.size(); ++i) {
-            out += fmt::format("{}_bucket{} {}\n", name_, labelText("le", formatValue(buckets_[i])), s->buckets[i].load());
-        }
-        const uint64_t count = s->count.load();
+            out += fmt::format("{}_bucket{} {}\n", name_, labelText("le", formatValue(buckets_[i])), snap.cumulative[i]);
+        }
         // Every observation falls at or below +Inf, so the +Inf bucket is always the total count.
-        out += fmt::format("{}_bucket{} {}\n", name_, labelText("le", "+Inf"), count);
-        out += fmt::format("{}_sum{} {}\n", name_, labelText(), formatValue(s->value.load()));
-        out += fmt::format("{}_count{} {}\n", name_, labelText(), count);
+        out += fmt::format("{}_bucket{} {}\n", name_, labelText("le", "+Inf"), snap.count);
+        out += fmt::format("{}_sum{} {}\n", name_, labelText(), formatValue(snap.sum));
+        out += fmt::format("{}_count{} {}\n", name_, labelText(), snap.count);
     }
 }
 
